A registered race card decides which tabs it has when it opens. If the odds come in while it is open, refreshing the odds page does nothing, because the card has no オッズ tab, and the user must close the card and open it again to see them. Refreshing the odds on such a card should bring up the オッズ tab, already filled, in its usual place between the other tabs. The user must stay on the page being read, and the frame must learn the new position of the selected tab if it has moved. Cards opened with odds should refresh as they do today.

The tabs of a card are settled once. on_initial_update walks tab_rows, asks each row's present test, and gives a tab to the rows that answer yes. The comment above the tests says so directly: a later change in the card adds or removes no tab. For most tabs that is fine, since the mode of a card hardly changes while it is open. Odds are different, because they can probably arrive after the user has opened the card.

refresh_odds_page is where this shows. It leaves early when the card has no odds, then reloads DenmaTab::odds and updates the scroll bars of its page. If the card had no odds at opening, tab_index answers -1, tab_window gives null for it, and the cast passes the null on. The function therefore ends without any effect, although card_->odds() has just answered with something to show. The frame already calls this function on the view, so the right moment is known and only the missing tab stands in the way.

Take a registered card with training but no odds. The comment in on_initial_update gives its positions: 調教 at 14 and 詳細 at 15. Odds then come in and refresh_odds_page runs. Under the present lines 詳細 stays at 15 and there is no オッズ tab. Under the new lines オッズ goes in at 15, its page is made hidden and filled, and 詳細 moves to 16.

The simplest alternative is to run on_initial_update again. It clears tabs_, which would throw away every page the user has opened, and it sets the selection back to 0. It also inserts its items into the tab control without emptying the control first, so the captions would appear twice. Inserting the one missing tab keeps everything else as it stands.

Another way is to give every registered card an オッズ tab from the start and leave it empty until there are odds. That changes what users see on cards that never get odds, and it shifts 詳細 on all of those cards. I prefer that the tab appears only when it has content.

The insertion itself should exist once. The present loop inserts a caption, builds a Tab, makes and fills its window, and appends it. I move that sequence into insert_card_tab, which takes the step that makes the window as a callable. on_initial_update passes the logic it has now, where the row's when value decides how much is done. refresh_odds_page passes one that makes the page hidden and fills it at once. Both helpers that take the tabs are templates, because Tab is a private type of the view and a free function cannot name it, while it can deduce it.

The position comes from the table. tab_place counts the tabs whose rows do not stand later than the new one, comparing row addresses. That comparison is well defined because all the rows are elements of the one array. During on_initial_update the rows arrive in table order, so each tab goes to the end, exactly as push_back puts it today. For the late odds tab, the same function finds the gap before 詳細.

The selection needs care. If the user is on 詳細 at 15 and オッズ goes in at 15, the same page is now at 16. I read the selection before the insertion and, when it is at or after the new position, set it to one more. Setting it explicitly means I do not depend on how the tab control adjusts its own index. With 基本 selected at 0 the value stays 0. show_tab then runs for the selected page, so that its place is corrected if the additional caption changes the area below the tabs.

The frame receives positions through tab_changed, so after a shift it would hold a stale one. I call tab_changed with 16 in the 詳細 example and leave it out when the position has not moved. The frame probably takes a repeated call for the same page without trouble, since choosing a tab that is already selected has the same effect, but I want to confirm that in the frame.

Reentrancy is the less obvious risk. A fill that runs while the tabs are being built could end up in refresh_odds_page. At that moment the tab control already has the caption, but tabs_ does not yet have the tab, so an insertion would put the two out of step. Comparing tc->count() with tab_count() detects this, and the function returns. In the initial loop nothing is lost by that, because the row for the odds is still asked later in the walk if it has not been reached.

There is also the matter of references into tabs_. Inserting into a vector may reallocate it, and other members of the view may hold a reference to a Tab while they work. I reserve room for the whole table in on_initial_update, so a later insertion never reallocates and tabs before the new position stay where they are. A reference to a tab after that position would then mean its neighbour. I still have to check that no fill of 詳細 or 過去成績 asks for an odds refresh.

Two cases keep their present outcome. A card whose odds have gone returns at the first test, so its tab stays with the page it has. A card that already has the tab goes through reload and update_scroll_bars as before. If the window of the late tab cannot be made, the tab still stands without one, just as a failure in on_initial_update leaves it, and it should be tried again when the user selects it.

Several comments become untrue or incomplete. The one above the present tests must say that the odds are asked about again. The one at tab_index should warn that a position can change while the card is open. At get_tab_grid it is worth stating that slots 0 to 13 do not move, because オッズ always comes after them. Callers that ask for grid 0 therefore get the same grid before and after.

A test should open a registered card without odds, check that tab_index(DenmaTab::odds) is -1, select 詳細, give the card odds and call refresh_odds_page. It should then find the odds tab directly before 詳細, filled, with selected_tab() equal to the new position of 詳細 and the same window still visible. A second refresh must leave tab_count() alone. The same steps with 基本 selected should keep the selection at 0, and a hypothetical card should gain no tab.

@@ -44,7 +44,9 @@
 
 // These tests pick the tabs of a card by its mode: 0 is a registered card, 2 a
 // special-registration card, and any other value counts here as a hypothetical one.
-// on_initial_update asks them once, so a later change in the card adds or removes no tab.
+// on_initial_update asks them all once. Afterwards only with_odds is asked again, by
+// refresh_odds_page, so that odds which come in while the card is open bring their tab with them.
+// No later change in the card removes a tab.
 bool ordinary_or_made(KDenma& c) { return c.mode != 2; }
 bool special(KDenma& c) { return c.mode == 2; }
 bool with_training(KDenma& c) { return c.mode == 0 && c.chokyoexist; }
@@ -87,7 +89,9 @@
 using R = DenmaTabRow;
 // Tabs 0 to 13 stand for registered and hypothetical cards; a registered
 // card adds 調教, オッズ, 詳細 and 過去成績 when it has them; a
-// special-registration card has 出走馬 alone.
+// special-registration card has 出走馬 alone. The tabs of a card stand in
+// the order of these rows, also when オッズ joins them later: the order
+// here decides where insert_card_tab puts a tab.
 const DenmaTabRow tab_rows[] = {
     {DenmaTab::basic, "基本", "  [基本]", 0, ordinary_or_made, R::at_start, make_grid<CDenmaBasicGrid>, fill_grid},
     {DenmaTab::pedigree, "血統", "  [血統]", 1, ordinary_or_made, R::on_selection, make_pedigree_tab, fill_subject_tab},
@@ -110,6 +114,41 @@
     {DenmaTab::entry, "出走馬", "  [出馬表]", -1, special, R::at_start, make_grid<CDenmaEntryGrid>, fill_grid},
 };
 
+// The table's row for a tab, null when the table has none.
+const DenmaTabRow* table_row(DenmaTab which) {
+    for (const DenmaTabRow& row : tab_rows)
+        if (row.tab == which) return &row;
+    return nullptr;
+}
+
+// Where a row's tab belongs among the tabs a card has already: before the first tab whose row
+// stands later in the table, else at the end. All rows are elements of tab_rows, so comparing
+// their addresses compares their places in the table.
+template <class Tabs>
+int tab_place(const Tabs& tabs, const DenmaTabRow& row) {
+    int at = 0;
+    for (const auto& t : tabs) {
+        if (t.row > &row) break;
+        ++at;
+    }
+    return at;
+}
+
+// Puts a row's tab in its place, in the tab control and in the view's list alike, and answers its
+// position. open(tab, position) makes and fills the window as far as the caller wants it now. It
+// runs when the caption stands, since the pages are placed below the captions. The tab joins the
+// list after that, so a fill run by open cannot find its own tab through tab_index.
+// The list's element type is private to the view, hence the template.
+template <class Tabs, class Open>
+int insert_card_tab(TabControl& tc, Tabs& tabs, const DenmaTabRow& row, Open open) {
+    const int at = tab_place(tabs, row);
+    tc.insert_item(at, row.text);
+    typename Tabs::value_type t{&row, nullptr, false};
+    open(t, at);
+    tabs.insert(tabs.begin() + at, std::move(t));
+    return at;
+}
+
 }  // namespace
 
 std::span<const DenmaTabRow> denma_tabs() { return tab_rows; }
@@ -171,23 +210,22 @@
     // The tab control gets its size before any page is made, since the pages are placed inside its
     // display area.
     tc->place(client_rect());
-    // The index counts the tabs that are present, not the rows of the table, so it equals the
-    // position in tabs_. A registered card with training but no odds has 調教 at 14 and 詳細 at 15.
-    int index = 0;
+    // Room for the whole table, so that a tab which joins later never reallocates tabs_ and the
+    // tabs before it stay where they are in memory.
+    tabs_.reserve(std::size(tab_rows));
+    // The rows come in table order, so each tab goes to the end. The index counts the tabs that
+    // are present, not the rows of the table, so it equals the position in tabs_. A registered card
+    // with training but no odds has 調教 at 14 and 詳細 at 15, until odds come in and take 15.
     for (const DenmaTabRow& row : tab_rows) {
         if (!row.present(*card_)) continue;
-        tc->insert_item(index, row.text);
-        Tab t{&row, nullptr, false};
-        // The row decides how much is done now: at_start makes and fills the window, on_selection
-        // makes it but leaves it empty, and made_on_selection leaves both to on_selection_change.
-        if (row.when != DenmaTabRow::made_on_selection) {
+        insert_card_tab(*tc, tabs_, row, [this](Tab& t, int index) {
+            // The row decides how much is done now: at_start makes and fills the window,
+            // on_selection makes it but leaves it empty, and made_on_selection leaves both to
+            // on_selection_change.
+            if (t.row->when == DenmaTabRow::made_on_selection) return;
             make_window(t, index == 0);
-            if (row.when == DenmaTabRow::at_start) fill_tab(t);
-        }
-        // The tab joins tabs_ after its first fill, so a fill run from this loop cannot find its
-        // own tab through tab_index.
-        tabs_.push_back(std::move(t));
-        ++index;
+            if (t.row->when == DenmaTabRow::at_start) fill_tab(t);
+        });
     }
     tc->set_cur_sel(0);
     // The first tab is 基本 or 出走馬, and both are filled at the start. It can therefore be shown
@@ -219,7 +257,8 @@
 }
 
 // The position of a tab depends on which tabs the card has, so callers look it up by its name
-// here. The answer is -1 when the card lacks the tab.
+// here. The answer is -1 when the card lacks the tab. It can change while the card is open, when
+// refresh_odds_page adds オッズ before the tab, so it is looked up again rather than kept.
 int CDenmaView::tab_index(DenmaTab which) const {
     for (std::size_t i = 0; i < tabs_.size(); ++i)
         if (tabs_[i].row->tab == which) return static_cast<int>(i);
@@ -290,6 +329,7 @@
 }
 
 CTfmatrix* CDenmaView::get_tab_grid(int index) const {
+    // オッズ, the one tab that can join an open card, stands after these slots and moves none.
     // Slots 0 to 13 are the runner grids, and the row's grid_slot must equal the position asked
     // for. On a special-registration card position 0 is 出走馬 with slot -1, so the answer is null
     // and check_bets does nothing there.
@@ -317,12 +357,39 @@
 
 void CDenmaView::refresh_odds_page() {
     // The odds are tested again because the card may have none now, although the tab was made when
-    // it had.
+    // it had. The tab then stays with the page it has.
     if (!card_ || !card_->odds()) return;
-    reload(DenmaTab::odds);
     int i = tab_index(DenmaTab::odds);
-    // tab_window gives null for -1 and the cast passes null on, so a card without the tab needs no
-    // test of its own.
+    if (i >= 0) {
+        reload(DenmaTab::odds);
+    } else {
+        // The odds came in after the tabs were made: their tab joins the others now, if a card of
+        // this mode has one at all.
+        const DenmaTabRow* row = table_row(DenmaTab::odds);
+        auto* tc = tab(IDC_TAB);
+        if (!row || !tc || !row->present(*card_)) return;
+        // While a tab is being made, the control has its caption but tabs_ does not have the tab
+        // yet. A call from within such a fill must not insert another one between the two.
+        if (tc->count() != tab_count()) return;
+        const int before = selected_tab();
+        // The page is made hidden and filled at once, as when the card opens with odds.
+        i = insert_card_tab(*tc, tabs_, *row, [this](Tab& t, int) {
+            make_window(t, false);
+            fill_tab(t);
+        });
+        if (before >= 0) {
+            // The user stays on the page on show, which is one further on when the new tab went in
+            // at or before its position.
+            const int sel = before >= i ? before + 1 : before;
+            tc->set_cur_sel(sel);
+            // The additional caption may have changed the area left for the pages.
+            show_tab(tabs_[static_cast<std::size_t>(sel)]);
+            // The frame knows the selected tab by its position.
+            if (sel != before)
+                if (CDenmaFrame* f = frame()) f->tab_changed(sel);
+        }
+    }
+    // tab_window gives null for a tab whose window could not be made, and the cast passes null on.
     if (auto* page = dynamic_cast<CPageWnd*>(tab_window(i))) page->update_scroll_bars();
 }
 
